The JNI layer tests cannot share a process. Each one creates its own JVM and a process gets only one, so after the first test the rest stop at their null check. A JVM warning printed during one test would also fail the tests that follow it.

Let these tests run together in definition order as well as one per process, with a JVM complaint charged once. Also cover how native threads use the layer: a thread starts unattached, a guid change fired there reaches the Java listener, a callback's last reference can be dropped there, and an observer told to keep itself alive survives until released.

Each test here gets its JVM the same way: it calls `layertest::createLayerJvm()`, asserts that the result is not null and hands it to `JNI_OnLoad`. That works when the runner gives every test a process of its own. It does not work when two of them share one, because the helper is documented as creating the process's JVM once and answering null when it cannot.

Take a run of two tests in one process. The first gets a valid `JavaVM*`. The second calls `createLayerJvm()` again, `JNI_CreateJavaVM` refuses to make a second VM, `vm` is null and `ASSERT_NE(vm, nullptr)` ends the test before it has looked at the delegate cache or the forge. The layer is fine in that case; only the setup is wrong.

The remedy is to create the JVM and load the layer on first use and remember the result for the process. A function-local static in `loadedLayer()` does this. In the same two-test run, the second test then receives the pointer the first one received, and its own expectations decide the outcome. A test that runs alone makes the first call itself, so it still creates the JVM just as it does now.

The obvious alternative is the fixture's `SetUp` or `SetUpTestSuite`, but neither fits. The first test begins by expecting `getJavaEnv()` to be null before the library was loaded, and any suite-level setup would run ahead of that block. A lazy function leaves the moment of loading to the test body. The same expectation is why that test still has to come first in a shared process, so I promise definition order and not any shuffled order.

I keep the answer of `JNI_OnLoad` next to the pointer, in `LoadedLayer`. If the function only returned a pointer, a wrong version would either go unreported or look like a missing JVM. With `version` starting as `JNI_ERR`, the tests can go on comparing it with `JNI_VERSION_1_6`, and a load that never happened cannot satisfy that comparison.

Sharing a process also exposes a weakness in `TearDown`. It searches everything the JVM has printed so far, so a single "WARNING" would be found again after every later test. Suppose the first test leaves 120 characters containing that word. Today the second test's check reads those 120 characters again and fails too. If the fixture remembers how far it has read, the second check starts at position 120 and sees only newer text.

I move that position forward at the end of each check and do not take a fresh one at the start of each test. The JVM's own threads can print between two tests, and a mark taken at the start would skip that text. This way everything printed up to the last check is examined once, and in a process with one test the check covers the whole output as before. Reading the output once into a local string also means that both searches and the failure message work on the same text.

The delegate cache is process-wide as well. The cache test matches logged sizes such as `Cache size:[1]`, which make sense only if the cache starts empty. I assert a size of 0 at the start of the tests that use the cache, so a key left behind by an earlier failure is reported as exactly that and not as a puzzling mismatch in a log message.

The cases I want to add need the same `DualListener` object that the cache test builds by hand, so a small holder, `ProbeListener`, makes sense. It finds the class, allocates the object without running a constructor, looks up the `guidChanges` field and deletes its two local references when it ends. The references matter more in a shared process, because the main thread never returns to Java to have them freed, and `-Xcheck:jni` prints a warning once too many are live. If the setup fails, `ExceptionDescribe` prints the cause and clears it, so the next test does not inherit a pending exception. `ready()` covers the class, the object and the field together, so the cache test keeps its null checks and gains one for the field.

As for coverage, the existing thread test calls `getJavaEnv()` on a native thread and then reads `JNI_OK` from `GetEnv`. That result shows who did the attaching only if the thread was unattached beforehand. Asking `GetEnv` once before the first `getJavaEnv()` and expecting `JNI_EDETACHED` turns the assumption into a check. `statusBefore` starts as `JNI_ERR`, which is neither of the two values of interest, so a body that never ran cannot pass.

The larger gap is that the cache test fires `OnGuidChanged()` on the main thread, which is attached from the start. Native threads are the more demanding callers, since forwarding there has to obtain an environment first. The new case runs two threads one after the other. After the first, `guidChanges` should read 1 with one attach message and one detach message; after the second, all three should read 2. Using two threads shows that the observer does not depend on an environment belonging to a thread that has ended. Joining before reading makes the field and the log counts safe to inspect.

The same test then moves the only strong reference to a `UnifiedCallbackDelegate` into a native thread and resets it there. The cache test already establishes what that destructor logs on the main thread: the type is removed and the key stays, because the observer is still filed under it. I expect the same messages here, with the listener's sub-map going from 2 types to 1. I leave out an attach count for this thread, because which call inside the destructor attaches it is the layer's own business.

The last case concerns ownership. The cache holds weak pointers, so an observer with no other owner expires, and the cache test shows that `find` then answers an empty pointer. `keepAlive()` is what the register entry point uses to prevent this. The test drops its own pointer after that call and expects `find` to give the same observer and a notification to raise `guidChanges` to 1. After `releaseKeepAlive()` the observer should live only as long as the test's pointer. That order also keeps the observer from being destroyed in the middle of its own member call.

Both new cases delete their key and check that the cache is empty again, so they leave the shared process as they found it. I place them ahead of the forge test, which needs only the new loading lines. What remains to be confirmed by running is the whole set in one process in definition order, and then each test alone, since both ways of running have to hold.

@@ -5,9 +5,12 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "JvmOutput.h"
 #include "LayerJvm.h"
@@ -22,14 +25,74 @@
 
 using jvmtest::jvmOutput;
 
-// The fixture holds no JVM of its own: each test obtains one from createLayerJvm and passes it to
-// JNI_OnLoad before it uses the layer. The shared part is the check after each test, which reads
-// what the JVM printed, so a complaint from the JVM fails a test whose own expectations all held.
+// The process's JVM and what JNI_OnLoad answered for it.
+struct LoadedLayer {
+    JavaVM* vm = nullptr;
+    jint version = JNI_ERR;  // stays an error when there is no JVM to load the layer into
+};
+
+// A process can create a JVM only once, so the first call creates it and loads the layer, and later
+// calls answer the same result. Called on the test's main thread, which becomes the Java thread.
+const LoadedLayer& loadedLayer() {
+    static const LoadedLayer layer = [] {
+        LoadedLayer loaded;
+        loaded.vm = layertest::createLayerJvm();
+        if (loaded.vm != nullptr) {
+            loaded.version = JNI_OnLoad(loaded.vm, nullptr);
+        }
+        return loaded;
+    }();
+    return layer;
+}
+
+// One Java DualListener and its count of forwarded guid changes, for the thread that made it. The
+// local references end with the holder, so tests that share a JVM do not pile them up.
+class ProbeListener {
+public:
+    explicit ProbeListener(JNIEnv* env)
+        : env_(env), class_(env->FindClass("com/morvane/quelto/zarvik/probe/DualListener")) {
+        if (class_ != nullptr) {
+            changes_ = env->GetFieldID(class_, "guidChanges", "I");
+        }
+        if (changes_ != nullptr) {
+            // AllocObject runs no constructor, so guidChanges starts at Java's default of 0.
+            object_ = env->AllocObject(class_);
+        }
+        if (!ready()) {
+            env->ExceptionDescribe();  // also clears it, so that no later test inherits it
+        }
+    }
+    ~ProbeListener() {
+        env_->DeleteLocalRef(object_);
+        env_->DeleteLocalRef(class_);
+    }
+    ProbeListener(const ProbeListener&) = delete;
+    ProbeListener& operator=(const ProbeListener&) = delete;
+
+    bool ready() const { return object_ != nullptr; }
+    jobject object() const { return object_; }
+    jint guidChanges() const { return env_->GetIntField(object_, changes_); }
+
+private:
+    JNIEnv* env_;
+    jclass class_;
+    jfieldID changes_ = nullptr;
+    jobject object_ = nullptr;
+};
+
+// The fixture does not load the layer in its set-up, because the first test looks at the time before
+// that: each test calls loadedLayer when it needs the JVM. The shared part is the check after each
+// test, which reads what the JVM printed since the check before it, so a complaint from the JVM
+// fails a test whose own expectations all held, and fails only one test of a shared process.
 class JniEnvironmentLayer : public ::testing::Test {
 protected:
     void TearDown() override {
-        EXPECT_EQ(jvmOutput().find("WARNING"), std::string::npos) << jvmOutput();
-        EXPECT_EQ(jvmOutput().find("FATAL"), std::string::npos) << jvmOutput();
+        static std::size_t checked = 0;  // length of the output that earlier checks have read
+        const std::string printed = jvmOutput();
+        const std::string fresh = printed.substr(checked);
+        checked = printed.size();
+        EXPECT_EQ(fresh.find("WARNING"), std::string::npos) << fresh;
+        EXPECT_EQ(fresh.find("FATAL"), std::string::npos) << fresh;
     }
 };
 
@@ -43,9 +106,9 @@
         EXPECT_EQ(getJavaEnv(), nullptr);  // before the library was loaded
         EXPECT_TRUE(capture.contains("JavaVM is null"));
     }
-    JavaVM* vm = layertest::createLayerJvm();
+    JavaVM* vm = loadedLayer().vm;
     ASSERT_NE(vm, nullptr);
-    EXPECT_EQ(JNI_OnLoad(vm, nullptr), JNI_VERSION_1_6);
+    EXPECT_EQ(loadedLayer().version, JNI_VERSION_1_6);
 
     draxellogger::LogCapture capture(draxellogger::Level::Info);
     JNIEnv* mainEnv = getJavaEnv();  // the VM's creating thread: already attached
@@ -57,10 +120,12 @@
     // Starts as an error so that a thread body that never reaches GetEnv cannot pass the JNI_OK
     // check.
     jint statusInside = JNI_ERR;
+    jint statusBefore = JNI_ERR;
     std::thread native([&] {
+        void* env = nullptr;
+        statusBefore = vm->GetEnv(&env, JNI_VERSION_1_6);
         first = getJavaEnv();
         second = getJavaEnv();
-        void* env = nullptr;
         // GetEnv never attaches a thread; it returns JNI_EDETACHED for an unattached one. JNI_OK
         // here therefore shows that getJavaEnv did the attaching.
         statusInside = vm->GetEnv(&env, JNI_VERSION_1_6);
@@ -81,6 +146,7 @@
     // Only the pointer values are compared: a JNIEnv belongs to its thread, and that thread has
     // ended.
     EXPECT_EQ(first, second);
+    EXPECT_EQ(statusBefore, JNI_EDETACHED);
     EXPECT_EQ(statusInside, JNI_OK);
     EXPECT_EQ(capture.count("Native thread attached to the JavaVM."), 1u);
     EXPECT_EQ(capture.count("Native thread detached from the JavaVM."), 1u);
@@ -104,18 +170,15 @@
 // it stays 1 while the listener's sub-map grows to 2 types, and drops to 0 once the key is
 // deleted.
 TEST_F(JniEnvironmentLayer, DelegateCacheKeepsOneEntryPerJavaObjectWithATypePerDelegateClass) {
-    JavaVM* vm = layertest::createLayerJvm();
-    ASSERT_NE(vm, nullptr);
-    ASSERT_EQ(JNI_OnLoad(vm, nullptr), JNI_VERSION_1_6);
+    ASSERT_NE(loadedLayer().vm, nullptr);
+    ASSERT_EQ(loadedLayer().version, JNI_VERSION_1_6);
     JNIEnv* env = getJavaEnv();
     ASSERT_NE(env, nullptr);
-    jclass listenerClass = env->FindClass("com/morvane/quelto/zarvik/probe/DualListener");
-    ASSERT_NE(listenerClass, nullptr);
-    // AllocObject runs no constructor, so guidChanges starts at Java's default of 0 and a single
-    // forwarded call must make it 1.
-    jobject listener = env->AllocObject(listenerClass);
-    ASSERT_NE(listener, nullptr);
+    const ProbeListener probe(env);
+    ASSERT_TRUE(probe.ready());
+    jobject listener = probe.object();
     DelegateCache& delegates = cache();
+    ASSERT_EQ(delegates.size(), 0u);  // nothing left behind by another test of this process
 
     draxellogger::LogCapture capture(draxellogger::Level::Info);
     auto observer = delegates.find<UnifiedBusinessObjectJNIObserver>(env, listener);
@@ -136,8 +199,7 @@
 
     // The Java observer's delegate forwards to it.
     observer->OnGuidChanged();
-    jfieldID changes = env->GetFieldID(listenerClass, "guidChanges", "I");
-    EXPECT_EQ(env->GetIntField(listener, changes), 1);
+    EXPECT_EQ(probe.guidChanges(), 1);
 
     // A callback delegate leaves the cache with its destructor.
     callback.reset();
@@ -166,8 +228,89 @@
     delegates.remove(orphan.get());
     EXPECT_TRUE(capture.contains("remove - Key not found. Cache size:[0]"));
     EXPECT_FALSE(env->ExceptionCheck());
-    env->DeleteLocalRef(listener);
-    env->DeleteLocalRef(listenerClass);
+}
+
+// The delegates are made on the Java thread but used on threads that Java has never seen. Two
+// threads run one after the other, so the second shows that the observer keeps nothing of the
+// first one's environment.
+TEST_F(JniEnvironmentLayer, DelegatesWorkOnNativeThreads) {
+    JavaVM* vm = loadedLayer().vm;
+    ASSERT_NE(vm, nullptr);
+    ASSERT_EQ(loadedLayer().version, JNI_VERSION_1_6);
+    JNIEnv* env = getJavaEnv();
+    ASSERT_NE(env, nullptr);
+    const ProbeListener probe(env);
+    ASSERT_TRUE(probe.ready());
+    DelegateCache& delegates = cache();
+    ASSERT_EQ(delegates.size(), 0u);
+    auto observer = delegates.find<UnifiedBusinessObjectJNIObserver>(env, probe.object());
+    ASSERT_TRUE(observer);
+
+    draxellogger::LogCapture capture(draxellogger::Level::Info);
+    for (int round = 1; round <= 2; ++round) {
+        jint statusBefore = JNI_ERR;
+        jint statusAfter = JNI_ERR;
+        std::thread native([&] {
+            void* threadEnv = nullptr;
+            statusBefore = vm->GetEnv(&threadEnv, JNI_VERSION_1_6);
+            observer->OnGuidChanged();
+            statusAfter = vm->GetEnv(&threadEnv, JNI_VERSION_1_6);
+        });
+        native.join();
+        EXPECT_EQ(statusBefore, JNI_EDETACHED);
+        EXPECT_EQ(statusAfter, JNI_OK);  // the forwarded call did the attaching
+        EXPECT_EQ(probe.guidChanges(), round);
+        EXPECT_EQ(capture.count("Native thread attached to the JavaVM."), static_cast<std::size_t>(round));
+        EXPECT_EQ(capture.count("Native thread detached from the JavaVM."), static_cast<std::size_t>(round));
+    }
+
+    // The thread owns the last reference, so the callback's destructor runs there.
+    auto callback = delegates.find<UnifiedCallbackDelegate>(env, probe.object());
+    ASSERT_TRUE(callback);
+    EXPECT_EQ(delegates.findSubMap(probe.object()).size(), 2u);
+    std::thread last([owned = std::move(callback)]() mutable { owned.reset(); });
+    last.join();
+    EXPECT_TRUE(capture.contains("remove - Type deleted, key still cached. Cache size:[1]"));
+    EXPECT_TRUE(capture.contains("UnifiedCallbackDelegate destructor -"));
+    EXPECT_EQ(delegates.findSubMap(probe.object()).size(), 1u);
+
+    delegates.deleteKeyFromCache(probe.object());
+    EXPECT_EQ(delegates.size(), 0u);
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
+// The cache holds its delegates only weakly, so a registered observer has to own itself.
+TEST_F(JniEnvironmentLayer, ObserverKeptAliveStaysInUseUntilItIsReleased) {
+    ASSERT_NE(loadedLayer().vm, nullptr);
+    ASSERT_EQ(loadedLayer().version, JNI_VERSION_1_6);
+    JNIEnv* env = getJavaEnv();
+    ASSERT_NE(env, nullptr);
+    const ProbeListener probe(env);
+    ASSERT_TRUE(probe.ready());
+    DelegateCache& delegates = cache();
+    ASSERT_EQ(delegates.size(), 0u);
+    auto observer = delegates.find<UnifiedBusinessObjectJNIObserver>(env, probe.object());
+    ASSERT_TRUE(observer);
+
+    const std::weak_ptr<UnifiedBusinessObjectJNIObserver> watched = observer;
+    observer->keepAlive();
+    observer.reset();
+    EXPECT_FALSE(watched.expired());
+    observer = delegates.find<UnifiedBusinessObjectJNIObserver>(env, probe.object());
+    ASSERT_TRUE(observer);
+    EXPECT_EQ(observer, watched.lock());
+    observer->OnGuidChanged();
+    EXPECT_EQ(probe.guidChanges(), 1);
+
+    // After the release the pointer held here is the only owner left.
+    observer->releaseKeepAlive();
+    EXPECT_FALSE(watched.expired());
+    observer.reset();
+    EXPECT_TRUE(watched.expired());
+
+    delegates.deleteKeyFromCache(probe.object());
+    EXPECT_EQ(delegates.size(), 0u);
+    EXPECT_FALSE(env->ExceptionCheck());
 }
 
 // A business object that answers a given interface name.
@@ -192,9 +335,8 @@
 // Ownership is followed through use_count: makeHandle adds one shared owner, forge adds none, and
 // destroyHandle gives that owner back.
 TEST_F(JniEnvironmentLayer, ForgeWrapsByInterfaceNameAndGivesNullWithoutAProxyClass) {
-    JavaVM* vm = layertest::createLayerJvm();
-    ASSERT_NE(vm, nullptr);
-    ASSERT_EQ(JNI_OnLoad(vm, nullptr), JNI_VERSION_1_6);
+    ASSERT_NE(loadedLayer().vm, nullptr);
+    ASSERT_EQ(loadedLayer().version, JNI_VERSION_1_6);
     JNIEnv* env = getJavaEnv();
     ASSERT_NE(env, nullptr);
 
